The note entry tests cannot tell one note record from another by its flags. The records they build carry a marker in the first byte of each note and zeros elsewhere, so every comparison of note flags is zero against zero, and the byte-for-byte promise of copying notes is checked on a single byte. The test records should have distinct content throughout. The tests should show that note objects stand for the right records, that a copy moves whole notes and leaves the others alone, and that an entry follows its record into a reloaded frame.

The weakness starts in `WithNotes`. It value-initialises the record, sets the count and then writes `fill + k` into byte 0 of each of the twelve notes. Bytes 1 to 9 of every note stay zero. The note's flags are a 32-bit field at offset 6 of the 10-byte record, so they are zero in every note of every record that this helper builds.

That makes some existing checks weaker than they look. After the count is set to 300 and the notes are rebuilt with a fill of 0x10, the test compares the flags of note object 11 with the flags in note record 11. Both sides are 0 today, and they would still be 0 if the object pointed at record 0 or at any other note. The allocation test has the same problem from the other side: it expects `0u` for all twelve notes, which a note object with an empty record handle would also answer.

The copy test has a narrower view still. It looks at byte 0 of note 1 and byte 0 of note 2. A copy that moved only the first byte of each donated note would pass, because the remaining bytes are zero in both the donor and the receiver. The contract is that the donor's notes are taken over byte for byte, so the test should look at all the bytes.

I fix the data first, because better data already gives the existing comparisons some force. Byte b of note k becomes `fill + k + 16 * b`, truncated to a byte. With k below 12 and b below 10, the sum stays below 16 * 10 above the fill, so all 120 note bytes of one record differ from each other. A wrong note or a wrong offset inside a note therefore shows up. Byte 0 is still `fill + k`, which keeps the present expectations of 0x81 and 0x42 in the copy test valid as they stand.

Two examples show the difference. With fill 0x10, note 11 has flags 0 today; under the new pattern its bytes 6 to 9 are 0x7B, 0x8B, 0x9B and 0xAB, so its flags read 0xAB9B8B7B, while note 0 reads 0xA0908070. In the copy test, byte 6 of note 1 is 0 in both records today. Afterwards the receiver starts with 0xA1 there and the donor holds 0xE1, so the check can tell whether that byte has been moved.

Distinct flags alone do not show that a note object knows its index and its entry. I could repeat those comparisons in each test, but the same question comes up after building, after copying and after repointing, so one shared helper is clearer. It first asserts the count, so that a short collection stops it before any item is read, and then checks the index, the owning entry and the record handle of each note. Comparing handles is stricter than comparing flags, since it pins the address and not just the value found there. I compare them with `==` inside `EXPECT_TRUE`, because a printed handle would tell the reader little; the note number goes into the failure message instead.

For copying, I rebuild the two starting records with the same helper and compare every byte of all twelve notes. Notes 0 and 1 must match the donor and notes 2 to 11 must match what the receiver held before. I limit this comparison to the notes, because the promise concerns the notes and the count, and the count is already checked. The donor's record must also come out unchanged. The same reasoning applies to an entry that is asked to copy from one without a record: the test says "unchanged" but reads only the raw count, so I compare the complete record there.

`Repoint` deserves a case of its own, because it exists for entries whose frame is loaded again, and a note left pointing at the old record would read and write stale memory. I use two records with the same count and different fills, build the notes on the first and repoint to the second. The test then requires the entry and its three notes to refer to the second record. A write through note 2 must arrive in the new record, and the old record must still equal its starting content. The frame argument is null, as it is when these tests construct an entry, so the case covers the record side and makes no claim about frames.

The allocation test needs a new expectation, because its notes no longer have zero flags. With fill 0, note 0 reads 0x90807060, and each further note adds 0x01010101; that sum never carries from one byte to the next for k up to 11. The last note therefore reads 0x9B8B7B6B. I write the expected number out instead of reading it back from the record, so that the test also pins the field's offset and byte order. The new checks come after the block with the failing allocator, so they do not affect the allocation count.

The opening comment has to change as well. It should mention the reloaded record, and it says "articulations owned", while the articulations test ends with the remark that the entry lets go of them without deleting. I correct that word to "borrowed". All of this stays in test code: the entry's behaviour is unchanged, and what I expect of `Repoint` and `BuildNotes` follows from their documented contracts.

@@ -1,6 +1,6 @@
 // One note entry over a record of its own: note objects built from the record, counts clamped
-// into the twelve note records, donors taken over byte for byte, articulations owned, and notes
-// that need no memory of their own.
+// into the twelve note records, donors taken over byte for byte, articulations borrowed, notes
+// that need no memory of their own, and an entry that follows its record into a reloaded frame.
 #include "framework/note_entry.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,31 @@
 namespace ex = host::exentry;
 using Record = std::array<unsigned char, ex::kSize>;
 
+constexpr int kNoteSize = static_cast<int>(host::note_record::kSize);
+
+// A record that states `count` notes. All twelve note records are filled, whatever the count:
+// byte b of note k is fill + k + 16 * b, so that no two note bytes of one record are the same.
 Record WithNotes(int count, unsigned char fill) {
     Record record{};
     ex::SetNoteCount(record.data(), static_cast<int16_t>(count));
-    for (int k = 0; k < ex::kMaxNotes; ++k) ex::NoteAt(record.data(), k)[0] = static_cast<unsigned char>(fill + k);
+    for (int k = 0; k < ex::kMaxNotes; ++k) {
+        unsigned char* note = ex::NoteAt(record.data(), k);
+        for (int b = 0; b < kNoteSize; ++b) note[b] = static_cast<unsigned char>(fill + k + 16 * b);
+    }
     return record;
+}
+
+// The entry has `count` note objects, and object k stands for note k of `record`.
+void ExpectNotesOf(const FCNoteEntry& entry, Record& record, int count) {
+    ASSERT_EQ(entry.GetCount(), count);
+    const host::EntryRef ref(record.data());
+    for (int k = 0; k < count; ++k) {
+        const FCNote* note = entry.GetNoteAt(k);
+        ASSERT_NE(note, nullptr) << k;
+        EXPECT_EQ(note->GetIndex(), k);
+        EXPECT_EQ(note->GetEntry(), &entry) << k;
+        EXPECT_TRUE(note->GetNoteRecord() == ref.NoteAt(k)) << k;
+    }
 }
 
 TEST(NoteEntryTest, NoteCountsStayInsideTheTwelveRecords) {
@@ -37,6 +57,7 @@
     entry.BuildNotes();
     EXPECT_EQ(entry.GetCount(), 12) << "never a note object past the twelfth record";
     EXPECT_EQ(entry.GetNoteAt(11)->GetNoteFlags(), host::note_record::NoteFlags(ex::NoteAt(record.data(), 11)));
+    ExpectNotesOf(entry, record, 12);
 }
 
 TEST(NoteEntryTest, AnEntryWithoutARecordHasNothing) {
@@ -50,6 +71,7 @@
     EXPECT_EQ(bare.GetCount(), 0);
     full.CopyNotesFrom(bare);  // nothing to copy from: unchanged
     EXPECT_EQ(ex::RawNoteCount(donor.data()), 2);
+    EXPECT_EQ(donor, WithNotes(2, 0x20));
 }
 
 TEST(NoteEntryTest, CopyNotesTakesTheDonorsRecordsAndKeepsTheRest) {
@@ -62,6 +84,14 @@
     EXPECT_EQ(entry.GetCount(), 2);
     EXPECT_EQ(ex::NoteAt(mine.data(), 1)[0], 0x81);
     EXPECT_EQ(ex::NoteAt(mine.data(), 2)[0], 0x42) << "records past the donor's count stay";
+    const Record before = WithNotes(4, 0x40), donated = WithNotes(2, 0x80);
+    for (int k = 0; k < ex::kMaxNotes; ++k) {
+        const unsigned char* expected = ex::NoteAt(k < 2 ? donated.data() : before.data(), k);
+        for (int b = 0; b < kNoteSize; ++b)
+            EXPECT_EQ(ex::NoteAt(mine.data(), k)[b], expected[b]) << "note " << k << ", byte " << b;
+    }
+    EXPECT_EQ(theirs, donated) << "the donor keeps its own";
+    ExpectNotesOf(entry, mine, 2);
 }
 
 TEST(NoteEntryTest, ArticulationsAreBorrowedAndReplaced) {
@@ -81,6 +111,20 @@
     }  // the entry lets go of them without deleting: deleting these would crash
 }
 
+TEST(NoteEntryTest, RepointMovesTheEntryAndItsNotesToTheReloadedRecord) {
+    Record loaded = WithNotes(3, 0x10);
+    Record reloaded = WithNotes(3, 0x30);
+    FCNoteEntry entry(host::EntryRef(loaded.data()), nullptr, 1, 11);
+    entry.BuildNotes();
+    ExpectNotesOf(entry, loaded, 3);
+    entry.Repoint(nullptr, host::EntryRef(reloaded.data()));
+    EXPECT_TRUE(entry.GetEntryRecord() == host::EntryRef(reloaded.data()));
+    ExpectNotesOf(entry, reloaded, 3);
+    entry.GetNoteAt(2)->SetNoteFlags(0x01020304u);
+    EXPECT_EQ(host::note_record::NoteFlags(ex::NoteAt(reloaded.data(), 2)), 0x01020304u);
+    EXPECT_EQ(loaded, WithNotes(3, 0x10)) << "the record left behind is not written";
+}
+
 TEST(NoteEntryTest, NotesAreBuiltWithoutAllocating) {
     Record record = WithNotes(12, 0);
     FCNoteEntry entry(host::EntryRef(record.data()), nullptr, 1, 11);
@@ -90,7 +134,12 @@
         EXPECT_EQ(failing.Seen(), 0) << "the notes live inside the entry";
     }
     EXPECT_EQ(entry.GetCount(), 12) << "never a chord cut short";
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(entry.GetNoteAt(k)->GetNoteFlags(), 0u) << k;
+    ExpectNotesOf(entry, record, 12);
+    for (int k = 0; k < 12; ++k) {
+        // Bytes 6 to 9 of note k, little-endian.
+        const uint32_t flags = 0x90807060u + 0x01010101u * static_cast<uint32_t>(k);
+        EXPECT_EQ(entry.GetNoteAt(k)->GetNoteFlags(), flags) << k;
+    }
 }
 
 }  // namespace
